Forecast texts break on values that have no text of their own. An instant that no calendar holds makes the clock time throw std::out_of_range, and a set index beyond the list of names is read out of bounds. One bad value can therefore cost the reader the whole forecast. Such an instant should show as "?" where a clock time stands alone, and the late-run causes and the pause clause should read sensibly without it. A set index without a name should show the set's place and say that it is unknown. Texts for ordinary values must stay as they are.

There are two kinds of value for which these functions have no answer today. One is a Date that no calendar can hold, for example an infinite one. The other is a set index that is not below the size of the names vector. The comment at the top of the file turns the second into a duty of the caller, and nothing mentions the first.

The clock time comes from clockText, which takes localStamp(date) and cuts it with substr at sizeof("2026-11-21"), which is 11. For an ordinary instant the stamp is something like "2026-11-21 09:30", so the result is "09:30". LocalCalendar.h says that an instant that no calendar holds shows as "?". That string has length 1, and substr throws std::out_of_range when the start position is greater than the length. The documented answer for a bad date thus becomes an exception as soon as it passes through clockText.

The same exception reaches delayText, because the causes for sleep and for a pause both call clockText. A run whose sleptUntil is infinite produces no cause at all: the call throws before anything is pushed. Under the new lines the first cause for that run is "the computer slept", and a sleep that ends at 07:00 still gives "the computer slept until 07:00".

The indices are a separate problem with the same effect on the reader. Both joinedNames and the held-up cause use operator[] on the vector, which checks nothing. With the names "Docs" and "Mail" and the indices 0 and 4, the present loop reads names[4], which is undefined behaviour. It may crash, or it may print garbage. The new loop gives "Docs, set 5 (unknown)".

I don't expect either value in an ordinary forecast, since the indices come from the same joined list as the names. The forecast's observer, however, calls joinedNames with names that it builds anew from the documents as they stand, while the indices are passed in separately. A list that has become shorter in between would probably be enough to break the rule in the comment. A function whose only job is to find words should not depend on that.

For the time I look for the last blank in the stamp instead of comparing its length with 11. A stamp without a blank has no time, and that covers "?". A fixed offset would also assume that a year always has four digits. If localStamp writes a five-digit year in full, which is probable but needs checking, the present offset leaves a blank in front of the time. Searching for the blank gives the right result in either case, and for four-digit years it gives exactly what substr(11) gives.

The helper timeOfDayIn returns an optional, because its users need different fallbacks. clockText has to return a string and its callers place it on its own, for example after "since ", so "?" suits it and matches what localStamp already shows. Inside a sentence, "paused until ?" would be poor English. The helper untilText therefore drops the "until" part and keeps the state, which is still a true cause of the delay.

The assumptions sentence has a similar clause in pauseText, which passes the end of the pause to dayStamp. What dayStamp returns for an instant outside the calendar still has to be checked, and I would rather not let the sentence depend on it. Such an end now gives "; the schedule is paused until a time that no calendar shows". I don't reuse "nobody resumes it" here, because that wording belongs to a pause without any end, and this pause does have one. Both existing pause texts keep their wording.

For an index without a name I considered leaving the set out. That would make the list claim fewer sets than there are, and a list holding a single bad index would become empty, so the text would end in "waited behind " with nothing after it. Showing the place keeps the count right, including the " and {} more" part, which is computed from which.size(). I also considered at(), but it only replaces undefined behaviour with an exception, and the reader would still lose the output.

The place is shown as index + 1, because the indices start at 0 and people count from 1. Sets without a name are already shown as, for example, "set 3 (no name)", so the wording is close to something that readers know. The word in parentheses has to differ, though: here it is the set itself that cannot be found, and saying that it has no name would be a guess. For this reason I don't build a SetEntry just to call shownName.

The rest is small. The opening comment must no longer demand that every index be below the size, and it should say what happens to both kinds of value. The explanation of sizeof goes away together with the expression it explains. The signatures stay as they are, so no caller has to change, and the helpers live in the anonymous namespace. I add the headers for std::optional and std::string_view, because the file now names both types itself.

Tests should pin clockText for an ordinary instant and for an infinite one, with "?" expected for the latter. For joinedNames, one case with the indices 0 and 4 and one with four or more indices of which one is unknown would fix both the wording and the count. delayText needs a late run with an infinite sleptUntil or pausedUntil, and another whose heldUpBy lies beyond the names. For assumptionText, a pause with an infinite end should give the new clause, next to cases with an ordinary end and with no end that show the old wording.

@@ -1,12 +1,17 @@
 /*
  * Turns forecast data into English for the reader: clock times, lists of set names cut at three,
  * schedule rules, the causes of a late run, the reasons a set was skipped, and one sentence of
- * assumptions. Names are looked up by index in the vector that namesIn builds, so every index
- * passed in must be below its size. Clauses are gathered in a fixed order and joined with commas.
+ * assumptions. Names are looked up by index in the vector that namesIn builds; an index that is
+ * not below its size shows as the place of an unknown set. An instant that no calendar holds has
+ * no clock time: alone it shows as "?", and the sentences do without it. Clauses are gathered in a
+ * fixed order and joined with commas.
  */
 #include "tools/kvctl/ForecastTexts.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string_view>
 
 #include "tools/kvbackup/BackupSet.h"
 #include "tools/kvbackup/LocalCalendar.h"
@@ -22,21 +27,48 @@
                      window.until / 60, window.until % 60);
 }
 
+// The local clock time of an instant; nothing when no calendar holds it, because localStamp then
+// shows "?" alone.
+std::optional<std::string> timeOfDayIn(Date date) {
+  const std::string stamp = localStamp(date);
+  // The time stands after the blank. Looking for the blank, instead of counting the characters of
+  // the date, works for a year of any length.
+  const std::size_t blank = stamp.rfind(' ');
+  if (blank == std::string::npos) return std::nullopt;
+  return stamp.substr(blank + 1);
+}
+
+// A state and the clock time of its end: "paused until 09:30". When the end has no clock time, the
+// state stands alone, since it is a cause all the same.
+std::string untilText(std::string_view state, Date end) {
+  const std::optional<std::string> time = timeOfDayIn(end);
+  return time ? fmt::format("{} until {}", state, *time) : std::string(state);
+}
+
+// The name at `index`. Where there is none, the place of the set is shown, counted from 1 as
+// people count.
+std::string nameAt(const std::vector<std::string>& names, std::size_t index) {
+  if (index < names.size()) return names[index];
+  return fmt::format("set {} (unknown)", index + 1);
+}
+
 // The text brings its own joiner because it is placed right after "no backup runs" in the
 // assumptions sentence.
 std::string pauseText(const ForecastPlan& plan) {
   if (!plan.pause) return " and nothing is paused";
   const auto until = plan.pause->until;
-  return until ? fmt::format("; the schedule is paused until {}", dayStamp(*until))
-               : "; the schedule is paused, and nobody resumes it";
+  if (!until) return "; the schedule is paused, and nobody resumes it";
+  // This pause has an end, so it must not read like one that nobody resumes.
+  if (!timeOfDayIn(*until)) return "; the schedule is paused until a time that no calendar shows";
+  return fmt::format("; the schedule is paused until {}", dayStamp(*until));
 }
 
 }  // namespace
 
 std::string clockText(Date date) {
-  // sizeof counts the terminating null as well, so it is one more than the ten date characters,
-  // and the substring begins after the date and its separator, which leaves the time.
-  return localStamp(date).substr(sizeof("2026-11-21"));
+  // Callers place the text on its own, so an instant without a clock time shows as it does in
+  // localStamp.
+  return timeOfDayIn(date).value_or("?");
 }
 
 std::vector<std::string> namesIn(const TaskList& sets) {
@@ -59,7 +91,8 @@
   std::string text;
   // No more than three names are written: five indices give three names followed by " and 2 more".
   for (std::size_t position = 0; position < which.size() && position < kMost; ++position) {
-    text += (text.empty() ? "" : ", ") + names[which[position]];
+    // An unknown set is written as well: without it the list would tell of too few sets.
+    text += (text.empty() ? "" : ", ") + nameAt(names, which[position]);
   }
   if (which.size() > kMost) text += fmt::format(" and {} more", which.size() - kMost);
   return text;
@@ -78,16 +111,16 @@
   if (!run.isLate()) return "";
   std::vector<std::string> causes;
   if (run.sleptUntil) {
-    causes.push_back(fmt::format("the computer slept until {}", clockText(*run.sleptUntil)));
+    causes.push_back(untilText("the computer slept", *run.sleptUntil));
   }
   if (run.pausedUntil) {
-    causes.push_back(fmt::format("paused until {}", clockText(*run.pausedUntil)));
+    causes.push_back(untilText("paused", *run.pausedUntil));
   }
   if (run.missedVolume) causes.push_back("its destination was away");
   if (run.heldUpBy) {
     causes.push_back(
         fmt::format("held up by {}, which comes before it and whose destination was away",
-                    names[*run.heldUpBy]));
+                    nameAt(names, *run.heldUpBy)));
   }
   if (!run.behind.empty()) {
     causes.push_back(fmt::format("waited behind {}", joinedNames(names, run.behind)));
